Opening a destination area that does not exist yet can fail for no good reason when two runs start on it together. If the other run makes the area after open_or_create_message_base has looked for it, our own creation can fail, and the caller gets an error although a usable area is now there. In that situation the area should be opened and the call should succeed. If no area is there after the failed creation, or the one there does not open, the call should still fail, and last_area_error should give the reason the creation failed.

open_or_create_message_base works in steps: it tries open_area, asks area_exists whether something is at the path, and calls create_area only when nothing was found. Each step is a separate look at the disk, and another run can act between any two of them. The present code already allows for one of these gaps. If the area appears between the first open and the look, the branch under area_exists tries open_area again before it gives up with kStatusPresentButUnopenable.

The gap right after that one is not covered. When area_exists says no, the code goes straight to create_area, and if that returns false it stores base->status() in g_last_area_error and returns false. It never asks why the creation failed. One ordinary reason is that another run made the area in the meantime, so that a file or directory is now in the way. The area the caller wanted then exists and can probably be opened, yet the caller is told that opening failed.

Take the id "JNET", whose path is NET, with no such area on disk. open_area fails, area_exists returns false, and then another run creates NET. Suppose our create_area now returns false with status 5. Under the present lines the function returns false and last_area_error gives 5. Under the new lines the status 5 is kept aside, area_exists returns true, a new object opens NET, and the function returns true.

This matters because the mover opens its destinations through this function and uses last_area_error when it reports a failure. Two runs that start on the same new destination are exactly the case that the existing comment about another run has in mind. It makes little sense to survive the race on one side of the look and fail on the other side.

The remedy belongs after the failed create_area, not before it. A second area_exists just ahead of the creation would only make the gap narrower, because the other run could still act between that look and create_area. Looking after the failure needs no luck with timing: whatever caused the failure, the question is simply whether there is an area now and whether it opens. It also costs nothing when the creation succeeds.

I do not want to call open_area on the object whose create_area has just failed. Such an object may have got part of the way and may still hold files open, and I would have to check each format to know that it can start again from there. Going through make_message_base gives a new object of the same kind and destroys the old one first, so anything the old one holds is released before the new open. Destroying an object after a failed creation is nothing new, since a caller that gives up has to do it as well.

The status needs care. create_area's status has to be read before anything else happens, because area_exists may change it and make_message_base destroys the object that holds it. make_message_base also puts the shared error value back to the bad-id status. On success that is the value last_area_error is documented to give, so nothing more is needed there. On failure the saved status has to be stored in g_last_area_error afterwards, or the caller would be told that the id is bad.

There is a choice of error when the area is present after the failed creation but does not open. kStatusPresentButUnopenable would be possible, but I prefer the creation's own status. What lies at the path may be the remains of our own attempt, for instance after a write failure, and then the status of that attempt names the real cause. It is also the value the caller gets for this case today.

The plain failure must not change. Suppose create_area fails with status 101 and leaves nothing at the path. Under the present lines the call returns false and last_area_error gives 101. Under the new lines area_exists returns false, no new object is made, and the call again returns false with 101. I also put the saved status back into the object that stays in base, so a caller that asks that object gets the same number as from last_area_error, whichever object it is.

One consequence should be accepted knowingly. If our own create_area reports a failure but still leaves an area that opens, the call now succeeds as well. This function cannot tell that area from one made by another run. The format's open_area decides whether the area is sound, just as it does for any area found on disk, and I think that is the right judge. Whether a format can leave a half-made area that its own open accepts still has to be checked in each of the three.

This does not protect against a create_area that succeeds by emptying files another run has just written. In that case no failure is seen here, so it can only be prevented inside the formats. The new code acts on a creation that returned false and on nothing else, and it never calls create_area a second time, so the rule that an area that is there is not made again still holds in this function.

A test should make the area appear between the look and the creation, probably through the file system seam, since the id alone decides which format object is built. It should expect true, an open object in base, and 256 from last_area_error. A second case should let the creation fail with nothing at the path, and a third should leave something there that does not open. Both should expect false and the creation's status, from last_area_error and from the object in base alike.

@@ -2,8 +2,10 @@
  * Maps the first character of an area id to a format through one table, then builds, opens,
  * creates, closes and destroys the matching base object. Both opening functions go through
  * make_message_base, which first sets the shared error value to the bad-id status; a later failure
- * overwrites it. The caller holds the object through the pointer passed in, and closing or
- * disposing empties that pointer.
+ * overwrites it. Opening with creation goes through it a second time when the creation failed but
+ * an area is at the path afterwards: another run made it first, and a new object opens it. The
+ * caller holds the object through the pointer passed in, and closing or disposing empties that
+ * pointer.
  */
 #include "msgbase/area_open.h"
 
@@ -90,6 +92,36 @@
   return false;
 }
 
+namespace {
+
+// The last try of open_or_create_message_base, made when create_area of the
+// object in `base` has failed. Another run may have made the area between
+// the look and the creation; the creation then fails because the area is
+// there, and the area is opened like any other.
+//
+// False when there is still no area at the path, or when the one there does
+// not open. The error is then the status of the failed creation: what lies
+// at the path may be the remains of that creation, and its status names the
+// cause.
+bool open_after_failed_create(const ShortString& id, const ShortString& path,
+                              MessageBasePtr& base) {
+  // Read before anything else: area_exists may change the status, and
+  // make_message_base destroys the object that holds it.
+  const std::int32_t create_status = base->status();
+  // The area is opened by a new object, since the old one may still hold
+  // files of its unfinished creation. Making the new one releases them and
+  // sets the shared error value back, as it has to be after a success.
+  if (base->area_exists(path) && make_message_base(id, base) && base->open_area(path)) {
+    return true;
+  }
+  g_last_area_error = create_status;
+  // The object left to the caller, old or new, gives the same reason.
+  if (base) base->set_status(create_status);
+  return false;
+}
+
+}  // namespace
+
 bool open_or_create_message_base(const ShortString& id, MessageBasePtr& base) {
   if (!make_message_base(id, base)) return false;
   AreaKind kind;
@@ -97,15 +129,17 @@
   if (base->open_area(path)) return true;
   if (base->area_exists(path)) {
     // Another run may have made the area between the open and the look:
-    // then it opens now. An area that is there is never made again.
+    // then it opens now. (One made after the look is dealt with below, when
+    // the creation fails.) An area that is there is never made again.
     if (base->open_area(path)) return true;
     g_last_area_error = kStatusPresentButUnopenable;
     return false;
   }
   // Reached only when area_exists found nothing at the path. The object whose open failed is kept
-  // and asked to create the area.
+  // and asked to create the area. Another run may still be faster, so a failed creation is not the
+  // end: the area may be there by now.
   if (base->create_area(path)) return true;
-  g_last_area_error = base->status();
+  if (open_after_failed_create(id, path, base)) return true;
   return false;
 }
 
